The sequencer benchmark measures a frame only at 20 light tracks, both for the director and for the direct field writes it is compared with. One track count cannot show how much of a frame is the director's fixed cost and how much grows with the timeline, nor whether frames stay free of allocations on smaller and larger timelines. I want both sides also measured over a range of track counts, from a single track to well above 20, with the count readable in each result's name. The two existing benchmarks must keep their names and still measure 20 tracks.

The track count is baked in today. `Timeline()` takes no argument and makes `kTracks` light tracks, the `Rig` constructor creates `kTracks` lights and binds `kTracks` outputs, and both benchmarks multiply their iterations by `kTracks` for the items figure. `BM_Sequencer_Evaluate20Tracks` and `BM_Sequencer_DirectFieldWrites` are each registered without an argument, so each gives one result, for 20 tracks.

That one result mixes two costs. An evaluated frame has work that probably does not depend on the number of light tracks, such as moving the playhead and entering the graph, and work done once per track. The items figure spreads the first over 20 tracks and adds it to the second. A short cut-scene with one or two tracks pays the fixed part almost alone, so the figure for 20 tracks says little about it.

Some arithmetic with assumed costs shows the ambiguity. Suppose the fixed part is 200 units and each track costs 50: a 20-track frame takes 1200 units, or 60 per track. Suppose instead the fixed part is 1000 and each track costs 10: the frame again takes 1200, and the present benchmark cannot tell the two apart. At 1 track the first case takes 250 units and the second 1010, and at 64 tracks they take 3400 and 1640. Measuring at several counts separates them at once.

The allocation counter has the same limit. `allocs/frame` must be 0, because the graph makes its input buffers when it is built, but the benchmark only checks this with 20 tracks. A buffer with a fixed capacity that suits 20 tracks and overflows at 64 would go unnoticed. Reporting the counter at each count closes that gap without any new measuring code. `allocs/build` then also differs from one count to the next, which is expected, since a larger rig creates more objects.

The simplest alternative is to put an argument on the two existing registrations. I decide against it, because the argument becomes part of the reported name, and a name that says `Evaluate20Tracks` would be wrong for every other count. Anyone comparing results over time would also lose the old series. Raising `kTracks` is worse: it shifts the existing numbers and still gives a single point. So the two existing benchmarks stay as they are from outside, and two new ones cover the range.

To avoid a second copy of either timed loop, I move each body into a function that takes the track count: `EvaluateFrames` for the director and `WriteFields` for the direct writes. The existing benchmarks pass `kTracks`, and the new ones pass `state.range(0)`, cast to `int` because the library hands out a 64-bit value. The order inside the director's body matters: the `building` counter has to start before the rig is constructed, or `allocs/build` would miss the construction. The shared function keeps that order.

The count then has to reach every place that depends on it. `Timeline` takes `trackCount` for its loop, and I avoid calling the parameter `tracks` because the JSON array there already has that name. `Rig` takes the same value for both of its loops and hands it to `Timeline`, so lights, tracks and bindings cannot disagree. I give the constructor no default, so each caller has to say which size it measures. `SetItemsProcessed` must use the count too. If it still multiplied by 20, a run with 1 track would report twenty times its real item rate, and a run with 64 tracks less than a third of it.

For the range I use a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64. The low end shows the fixed cost almost bare, and the high end is a bit over three times the present size. The range must not start at 0, because the timed loops read `rig.lights.back()`, which is undefined for an empty vector. With `ArgName("tracks")` the results carry `tracks:1` to `tracks:64` in their names, so the count can be read without looking at the source. Both new benchmarks share the same range, so each director result has a direct-write result of the same size to stand against.

The costs are modest. There are eight more results, each with the same minimum time of 0.2 seconds as the existing two, so a full run takes somewhat longer. The opening comment describes the subject as a 20-track timeline only, which would no longer be true, so it has to mention the range and what to read from it.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The two old names should still appear, unchanged and without an argument. `allocs/frame` should read 0 at 1, 4, 16 and 64 tracks as well as in the 20-track result. The item rate of each result should equal its frame rate times its own track count.

@@ -1,8 +1,10 @@
-// Sequencer: one evaluated frame of a director playing a 20-track timeline (each track a light
-// with two cross-fading clips, so every frame blends two weighted inputs per track and checks the
-// markers), against writing the same 20 lights' colour and intensity directly. Items are tracks
-// (lights). The subject also reports its heap allocations per frame ("allocs/frame"), which must
-// be 0: the graph keeps every buffer it needs from when it was built.
+// Sequencer: one evaluated frame of a director playing a timeline of light tracks (each track a
+// light with two cross-fading clips, so every frame blends two weighted inputs per track and
+// checks the markers), against writing the same lights' colour and intensity directly. Both run
+// with 20 tracks, and again over a range of track counts ("tracks:N" in the name): how the cost
+// per track falls as the count grows shows the part of a frame that does not depend on it. Items
+// are tracks (lights). The subject also reports its heap allocations per frame ("allocs/frame"),
+// which must be 0 at every count: the graph keeps every buffer it needs from when it was built.
 
 #include <string>
 #include <vector>
@@ -40,9 +42,10 @@
   zv::ProjectSettings project_;
 };
 
-std::shared_ptr<zv::TimelineAsset> Timeline() {
+// A timeline of `trackCount` light tracks (outputs "L0", "L1", ...) and one signal track.
+std::shared_ptr<zv::TimelineAsset> Timeline(int trackCount) {
   nlohmann::json tracks = nlohmann::json::array();
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < trackCount; ++i) {
     tracks.push_back(
         {{"name", "L" + std::to_string(i)},
          {"kind", "LightTrack"},
@@ -61,14 +64,15 @@
   std::vector<zv::Light*> lights;
   zv::CutscenePlayer* director = nullptr;
 
-  Rig() {
+  // One light per light track [Limits: trackCount >= 1].
+  explicit Rig(int trackCount) {
     zv::log::SetStdoutEnabled(false);
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
       lights.push_back(world.CreateGameObject("Light")->AddComponent<zv::Light>());
     }
     director = world.CreateGameObject("Director")->AddComponent<zv::CutscenePlayer>();
-    director->asset = Timeline();
-    for (int i = 0; i < kTracks; ++i) {
+    director->asset = Timeline(trackCount);
+    for (int i = 0; i < trackCount; ++i) {
       director->SetGenericBinding("L" + std::to_string(i), lights[static_cast<size_t>(i)]);
     }
     director->Evaluate();  // builds the graph
@@ -80,9 +84,10 @@
   return 4.0 + static_cast<double>(frame % 100) * 0.02;
 }
 
-void BM_Sequencer_Evaluate20Tracks(benchmark::State& state) {
+// The subject: the director evaluates one frame of `trackCount` light tracks per iteration.
+void EvaluateFrames(benchmark::State& state, int trackCount) {
   const bench::AllocationCounter building;
-  Rig rig;
+  Rig rig(trackCount);
   // Shows the counter counts: building the world and the graph allocates plenty.
   state.counters["allocs/build"] = static_cast<double>(building.Count());
   long long frame = 0;
@@ -93,11 +98,12 @@
     benchmark::DoNotOptimize(rig.lights.back()->intensity);
   }
   state.counters["allocs/frame"] = allocations.PerIteration(state);
-  state.SetItemsProcessed(state.iterations() * kTracks);
+  state.SetItemsProcessed(state.iterations() * trackCount);
 }
 
-void BM_Sequencer_DirectFieldWrites(benchmark::State& state) {
-  Rig rig;
+// The baseline: the same blend written straight into the fields of `trackCount` lights.
+void WriteFields(benchmark::State& state, int trackCount) {
+  Rig rig(trackCount);
   long long frame = 0;
   for (auto _ : state) {
     const auto w = static_cast<float>((FrameTime(frame++) - 4.0) / 2.0);
@@ -108,10 +114,38 @@
     benchmark::DoNotOptimize(rig.lights.back()->intensity);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTracks);
+  state.SetItemsProcessed(state.iterations() * trackCount);
+}
+
+void BM_Sequencer_Evaluate20Tracks(benchmark::State& state) {
+  EvaluateFrames(state, kTracks);
+}
+
+void BM_Sequencer_DirectFieldWrites(benchmark::State& state) {
+  WriteFields(state, kTracks);
+}
+
+// The same two over a range of track counts (the benchmark's argument).
+void BM_Sequencer_EvaluateByTrackCount(benchmark::State& state) {
+  EvaluateFrames(state, static_cast<int>(state.range(0)));
+}
+
+void BM_Sequencer_DirectByTrackCount(benchmark::State& state) {
+  WriteFields(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sequencer_Evaluate20Tracks)->MinTime(0.2);
 BENCHMARK(BM_Sequencer_DirectFieldWrites)->MinTime(0.2);
+// 1, 4, 16 and 64 tracks.
+BENCHMARK(BM_Sequencer_EvaluateByTrackCount)
+    ->ArgName("tracks")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->MinTime(0.2);
+BENCHMARK(BM_Sequencer_DirectByTrackCount)
+    ->ArgName("tracks")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->MinTime(0.2);
